In the forest tests, every registered equation has the same name as the variable it defines. A lookup that mixed up the equation's own name with the variable's name would therefore still pass. We want coverage for equations whose own name differs from the variable's, including a name that belongs to another variable. It should span registration and replacement, lookups by either name, the index-order walk, table growth, the debug text, copies, right member replacement, and the abstract form with a definition. The constructor that names an equation after its variable should be covered too. Existing checks stay as they are.

An equation in the forest carries two names. One is the `name` member, which is its own, and the other is the name of the variable held in `BddVar`. The interface keeps them apart: `exp_by_name` and `Index_exp_by_name` go by the first, while `exp_by_bddname` and `Bddname_exp_by_index` go by the second. A test of that interface should be able to tell the two apart.

The present tests cannot do so, because of how they build equations. The `eq` helper of `Named_forest` takes one string and uses it both as the equation's name and to find the variable. An equation made by `f.eq("x", f.v("a"))` is therefore named `x` and defines `x`. If `Name_exp_by_index` returned the variable's name by mistake, the result for that equation would still be `x`.

The same blindness reaches the other checks. The debug text expected for the abstract equation is `<y> y = G()  weight: 1 usertype: 1`, where the part in angle brackets and the part after it are the same letter. Swapping the two in the writer would leave that text unchanged. In the growth test, `exp_by_index(1)->name` is compared with `x`, which is also the name of the variable at index 1.

The first thing I need is a short way to register an equation under a chosen name. I add a free function, `Eq_named`, next to the `Forest` alias. It takes the own name and the variable's name separately and calls the seven-argument constructor with both dates at 0. The user type is an optional last argument, as it is in `eq`.

Another way would be to extend `eq` itself, but that helper belongs to a header that other tests probably use as well, and only this file needs the distinction. Deriving a struct from `Named_forest` would also work, but it would have to inherit a constructor only to gain one function. A free function leaves the alias and all its present uses alone.

For the lookups I give two equations each other's variable names. With `a`, `b`, `x` and `w` at indexes 0 to 3, the equation of `x` is named `w` and the equation of `w` is named `x`. Under the present style of test, `exp_by_name("x")` and `exp_by_bddname("x")` both lead to the equation of `x`, so either function could stand in for the other. With the crossed names, `exp_by_name("x")` must give the equation at index 3 and `exp_by_bddname("x")` the one at index 2.

I prefer crossing the names to using a fresh name and expecting the other lookup to fail. A failed lookup prints a message and needs a capture, and it would only show that something was not found. With crossed names, a confused lookup returns a real but wrong equation, so the pointer comparison fails directly. The forms that take an index or a `bdd` and return a name are checked on the same pair, so `Name_exp_by_index(2)` must be `w` and `Bddname_exp_by_index(2)` must be `x`.

The same test then forgets the equation at index 2. Its own name is `w`, which is the variable of the equation that has to survive, so a removal that went by name could hit the wrong one. Nothing reads `x` there, so the removal should go through. Afterwards `exp_ids` should hold only 3, `users[0]` should be empty, and the remaining equation should still answer to both of its names. I also ask `Inconsistencies` for an empty report before and after the removal.

Registration has its own question, which is what decides that one equation replaces another. In the present test the second equation of `x` has the same name as the first, so either the name or the variable could be the key. I register a third one named `first` for the same variable, with `a` as its right member. The count must stay 1, index 2 must hold the new equation, and reader 2 must move from `users[1]` back to `users[0]`.

The walk through `exp(n)` goes by ascending index, but the names `p`, `q`, `r` and `s` are in alphabetical order too, so the present expectations would also fit a walk sorted by name. Replacing the equation of `r` by one named `a0` separates the two orders. That name sorts before the three others, yet `exp(2)` must return it, with `q` still at `exp(1)` and `s` at `exp(3)`.

In the growth test I use the name `n3`, which is already a variable at index 5, for the equation of `x` at index 1. `Index_exp_by_name("n3")` must then give 1, while `Index_new_var_last("n3")` must still give 5 and create nothing, so the count stays at 42. I then add 23 more variables, which makes 65 and no longer fits a length of 64. I only require the length to exceed 64, since what matters here is that the equation keeps its index and its name through that growth.

A new equation test covers the written form. With the own name `sum`, variable `x`, right member `a` and user type 1, `debug_in_string` must give `<sum> x = a  weight: 1 usertype: 1`, which fixes which name goes where. A copy must carry the own name as well and keep writing `a` after the registered equation receives `b`. That replacement must not change the name either, so the registered one then writes `<sum> x = b  weight: 1 usertype: 1`.

That test also covers the constructor that receives no name. It is declared to name the equation after its variable, so an equation built for `b` must be called `b` and be found at index 1 by that name. For the abstract form, I define the unused variable `b` by a call of `G` under the name `call`, and expect `<call> b = G()  weight: 1 usertype: 1`. Using `b` rather than `y` leaves the equation already checked there in place.

These cases only describe behaviour that the forest's interface already promises, so I expect them to hold without any change elsewhere. Ownership needs some care: every equation made by `Eq_named` is created with `new` and registered, so the forest owns it, while the copy stays a local object that is never registered. Where a later registration replaces an equation, I do not use the old pointer again, since the forest probably frees it at that point.

@@ -12,6 +12,13 @@
 namespace {
 
 using Forest = forest_testing::Named_forest;
+
+// Registers the equation var = right under a name of its own, where Forest::eq names the equation
+// after its variable.
+Bddexpression* Eq_named(Forest& f, const String& own, const String& var, const bdd& right,
+                        int type = 0) {
+  return new Bddexpression(own, &f.w, f.v(var), right, 0, 0, type);
+}
 
 // Each pair is a variable count and the table length it must give: 0 and 1 variables give 1, 3 and
 // 4 give 4, and 5 give 8, so the length is the count rounded up to a power of two, never below 1.
@@ -75,6 +82,13 @@
   EXPECT_EQ(f.w.exp_by_index(2), x2);
   EXPECT_TRUE(f.w.users[0].empty());
   EXPECT_EQ(f.w.users[1], std::set<int32_t>{2});
+  // A third one under another name replaces it too: the variable gives the place, not the name.
+  Bddexpression* x3 = Eq_named(f, "first", "x", f.v("a"));
+  EXPECT_EQ(f.w.exp_number(), 1);
+  EXPECT_EQ(f.w.exp_by_index(2), x3);
+  EXPECT_EQ(x3->name, "first");
+  EXPECT_EQ(f.w.users[0], std::set<int32_t>{2});
+  EXPECT_TRUE(f.w.users[1].empty());
 }
 
 // A constant as left member is refused with the message, and the count stays zero, so the stack
@@ -134,6 +148,38 @@
   }
 }
 
+// x sits at index 2 and w at 3, and each equation carries the name of the other one's variable, so
+// a lookup that confuses the two names finds the wrong equation.
+TEST(Forest, OwnNamesAndVariableNamesAreLookedUpApart) {
+  Forest f({"a", "b", "x", "w"});
+  Bddexpression* of_x = Eq_named(f, "w", "x", f.v("a"));
+  Bddexpression* of_w = Eq_named(f, "x", "w", f.v("b"));
+  EXPECT_EQ(f.w.exp_by_index(2), of_x);
+  EXPECT_EQ(f.w.exp_by_index(3), of_w);
+  // From the equation's own name.
+  EXPECT_EQ(f.w.exp_by_name("w"), of_x);
+  EXPECT_EQ(f.w.exp_by_name("x"), of_w);
+  EXPECT_EQ(f.w.Index_exp_by_name("w"), 2);
+  EXPECT_EQ(f.w.Index_exp_by_name("x"), 3);
+  // From the variable.
+  EXPECT_EQ(f.w.exp_by_bddname("x"), of_x);
+  EXPECT_EQ(f.w.exp_by_bddname("w"), of_w);
+  EXPECT_EQ(f.w.exp_by_bdd(f.v("x")), of_x);
+  // Back to either name.
+  EXPECT_EQ(f.w.Name_exp_by_index(2), "w");
+  EXPECT_EQ(f.w.Bddname_exp_by_index(2), "x");
+  EXPECT_EQ(f.w.Name_exp_by_bdd(f.v("w")), "x");
+  EXPECT_EQ(f.w.Bddname_exp_by_bdd(f.v("w")), "w");
+  EXPECT_EQ(forest_testing::Inconsistencies(f.w), "");
+  // Forgetting the equation of x, named w, leaves the equation of w under both its names.
+  f.w.forget_expression_by_bddid(2);
+  EXPECT_EQ(f.w.exp_ids, std::set<int32_t>{3});
+  EXPECT_TRUE(f.w.users[0].empty());
+  EXPECT_EQ(f.w.exp_by_name("x"), of_w);
+  EXPECT_EQ(f.w.exp_by_bddname("w"), of_w);
+  EXPECT_EQ(forest_testing::Inconsistencies(f.w), "");
+}
+
 // Indexes are a=0, p=1, q=2, r=3, s=4; forgetting q shifts r to exp(1), and registering q again
 // puts it back in index order, pushing r to exp(2).
 TEST(Forest, ExpWalksFollowChanges) {
@@ -145,6 +191,11 @@
   EXPECT_EQ(f.w.exp(2)->name, "s");
   f.eq("q", f.v("a"));
   EXPECT_EQ(f.w.exp(2)->name, "r");
+  // The name a0 sorts before the others, but the walk goes by index: r's equation keeps its place.
+  Eq_named(f, "a0", "r", f.v("a"));
+  EXPECT_EQ(f.w.exp(1)->name, "q");
+  EXPECT_EQ(f.w.exp(2)->name, "a0");
+  EXPECT_EQ(f.w.exp(3)->name, "s");
 }
 
 // 2 variables plus 40 makes 42, which rounds to 64; the reader and the equation at index 1 survive
@@ -159,6 +210,17 @@
   EXPECT_EQ(f.w.exp_by_index(1)->name, "x");
   // n3 is the fourth added after a and x, so 2 + 3 = 5 comes back instead of a new variable.
   EXPECT_EQ(f.w.Index_new_var_last("n3"), 5);  // a known name: its index
+  // The equation of x may take the name of that variable: each keeps its own index.
+  Eq_named(f, "n3", "x", f.v("a"));
+  EXPECT_EQ(f.w.Index_exp_by_name("n3"), 1);
+  EXPECT_EQ(f.w.Index_new_var_last("n3"), 5);
+  EXPECT_EQ(f.w.Nb_bdd_vars(), 42);
+  // 23 more variables make 65, past the length 64; the name survives this growth as well.
+  for (int k = 40; k < 63; ++k) f.w.New_var_last("n" + std::to_string(k));
+  EXPECT_EQ(f.w.Nb_bdd_vars(), 65);
+  EXPECT_GT(f.w.length, 64);
+  EXPECT_EQ(f.w.Index_exp_by_name("n3"), 1);
+  EXPECT_EQ(f.w.exp_by_bddname("x")->name, "n3");
 }
 
 // Indexes are a=0, x=1, y=2, k=3; x is read by y, so forgetting it does nothing, and 7 holds no
@@ -225,6 +287,26 @@
   EXPECT_NE(line.str().find("[type:0]x = a  weight: -1 usertype: 0"), String::npos);
 }
 
+// The equation of x is named sum: the text gives the own name in angle brackets, then the variable.
+TEST(Equation, OwnNameIsWrittenAndKept) {
+  Forest f({"a", "b", "x"});
+  Bddexpression* x = Eq_named(f, "sum", "x", f.v("a"), 1);
+  EXPECT_EQ(x->name, "sum");
+  EXPECT_EQ(x->my_bddname(), "x");
+  EXPECT_EQ(x->debug_in_string(), "<sum> x = a  weight: 1 usertype: 1");
+  // A copy takes the own name along, and a new right member leaves it alone.
+  Bddexpression copy(*x);
+  x->setBddExp(f.v("b"));
+  EXPECT_EQ(x->debug_in_string(), "<sum> x = b  weight: 1 usertype: 1");
+  EXPECT_EQ(copy.debug_in_string(), "<sum> x = a  weight: 1 usertype: 1");
+  EXPECT_EQ(f.w.exp_by_name("sum"), x);
+  // Without a name the equation is called after its variable.
+  Bddexpression* b = new Bddexpression(&f.w, f.v("b"), f.v("a"), 0, 0);
+  EXPECT_EQ(b->name, "b");
+  EXPECT_EQ(f.w.exp_by_index(1), b);
+  EXPECT_EQ(f.w.exp_by_name("b"), b);
+}
+
 // Indexes are a=0, b=1, c=2, x=3; each replacement of the right member moves reader 3 from the old
 // reads to the new ones.
 TEST(Equation, RightMemberReplacementRelinksUsers) {
@@ -278,6 +360,13 @@
   EXPECT_TRUE(y->dependances.empty());
   EXPECT_EQ(y->getLateDate(), 2);
   EXPECT_EQ(y->debug_in_string(), "<y> y = G()  weight: 1 usertype: 1");
+  // An abstract equation may have a name of its own as well: here call, for the variable b.
+  new Bddexpression("call", &f.w, f.v("b"), f.v("a"), "G", 0, 2, 1);
+  Bddexpression* b = f.w.exp_by_index(1);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->debug_in_string(), "<call> b = G()  weight: 1 usertype: 1");
+  EXPECT_EQ(f.w.exp_by_name("call"), b);
+  EXPECT_EQ(f.w.exp_by_bddname("b"), b);
 }
 
 }  // namespace
